Sequences scripted for PostgreSQL should support the cache option. When the catalogue enables caching or ordering, the script writes CACHE without a size, NOCACHE, ORDER or NOORDER, and PostgreSQL rejects all four. Its scripts should state a valid cache size and omit ordering; other systems' output must not change.

CSequenz::writeSQL turns the catalogue's sequence bits into clauses. The cycle clause already respects PostgreSQL through `pg`, but the two clauses after it do not. With kSeqCache set, the script gets " CACHE " or " NOCACHE ", and with kSeqOrder set it gets " ORDER; " or " NOORDER" plus the terminator, whatever the engine. PostgreSQL requires a number after CACHE, has no NOCACHE keyword and has no ordering clause for sequences. The bits come from the catalogue, which can be changed in the definition editor, so a PostgreSQL definition can enable both options and then produce a statement the server refuses.

I could drop both clauses for PostgreSQL, but that would silently lose a Cache choice the engine can honour. Instead I write a size: 20 when Cache is on, and 1 when it is off, which is PostgreSQL's own way of saying that no numbers are held ready. The sequence stores only a yes or no for Cache, so the 20 has to be a fixed choice in the script. It is a modest size, and because each session reserves its own numbers, a larger one would leave larger gaps. Ordering has no counterpart at all, so there I omit the clause. The comment saying that each set bit adds one clause needs a qualification for that reason.

Take a PostgreSQL catalogue with the cache and order bits set. With Cache on and Order off, the present code writes " CACHE " and then " NOORDER" with the terminator; the new code writes " CACHE 20" and nothing for the order. With Cache off, " NOCACHE " becomes " CACHE 1". Leaving out the order piece also leaves out the terminator it carries, but the statement is still closed, because the final " ; " is written regardless of the bits.

A test should pin " CACHE 20" and " CACHE 1" for PostgreSQL, check that neither ordering keyword appears there, and confirm that another engine with the same bits still gets the four existing texts. The built-in PostgreSQL definition still has to be checked for these bits: if it sets either one, its generated scripts change too.

@@ -106,7 +106,8 @@
   const std::int32_t bits = catalogue.getSequenz();
   const QString head = QStringLiteral("CREATE SEQUENCE ") + script::Bracketed(catalogue, getName());
   // A catalogue value of 0 or 1 allows only the bare statement, closed with ";" rather than the
-  // catalogue's terminator; from 2 on, each set bit adds one clause on its own framed line.
+  // catalogue's terminator; from 2 on, each set bit adds its clause on a framed line of its own,
+  // where the engine has such a clause.
   if (bits <= 1) {
     file.framedLine(prefix, head + QLatin1Char(';'), suffix);
     return;
@@ -135,9 +136,20 @@
   if (bits & kSeqCycle) {
     piece(Cycle ? QStringLiteral(" CYCLE ") : (pg ? QStringLiteral(" NO CYCLE ") : QStringLiteral(" NOCYCLE ")));
   }
-  // CACHE is written without a size.
-  if (bits & kSeqCache) piece(Cache ? QStringLiteral(" CACHE ") : QStringLiteral(" NOCACHE "));
-  if (bits & kSeqOrder) piece(Order ? QStringLiteral(" ORDER; ") : QStringLiteral(" NOORDER") + catalogue.getTerminator());
+  // CACHE is written without a size, except for PostgreSQL: it demands one and has no NOCACHE; a
+  // size of 1 keeps no numbers ready there.
+  if (bits & kSeqCache) {
+    if (pg) {
+      constexpr std::int32_t kPostgresCacheSize = 20;
+      piece(QStringLiteral(" CACHE %1").arg(Cache ? kPostgresCacheSize : 1));
+    } else {
+      piece(Cache ? QStringLiteral(" CACHE ") : QStringLiteral(" NOCACHE "));
+    }
+  }
+  // PostgreSQL has no order clause; the " ; " below closes its statement.
+  if ((bits & kSeqOrder) && !pg) {
+    piece(Order ? QStringLiteral(" ORDER; ") : QStringLiteral(" NOORDER") + catalogue.getTerminator());
+  }
   file.framed(prefix, QStringLiteral(" ; "), suffix);
 }
 
